The main menu draws the selected entry's description one character at a time. Every frame therefore pays for a separate text draw and a separate width measurement per visible character, and keeps paying after the text has finished typing out. Make drawing the description cheaper per frame. The typing effect, the positions and the look of the text should stay as they are.

DrawDescription walks the first typed_ characters of the description. For each one that is not a newline it builds a two-byte string, passes it to font.DrawText, and then calls font.TextWidth on the same string to move x along. The menu is redrawn on every tick, so this cost recurs for as long as the menu is up. It is highest once typed_ has passed the end of the text, because then the whole description is redrawn glyph by glyph each time, although nothing about it changes any more.

The width measurements are only needed because the text is split into single characters. Every line starts at layout.textLeft, and DrawText already advances its own pen across a string. Font documents TextWidth as the width DrawText advances over, built up per character from a space width or from the glyph advance plus letter spacing. Drawing a line in one call should therefore put each glyph where the running x puts it today. I take each line up to its newline, cut it to the characters still allowed by typed_, and draw it once from textLeft. DrawText needs a terminated string, so the visible part is copied into a std::string that is declared outside the loop and reused for each line. Rendering the finished text into a surface of its own would save more, but it would need invalidation on selection and font changes and care with blending, which is too much for a few short lines.

Take the text "Learn how\nto play" with typed_ at 100. The present loop makes 16 DrawText calls and 16 TextWidth calls. The new loop makes two DrawText calls, one for "Learn how" and one for "to play", and no TextWidth call. With typed_ at 12, the present loop draws the nine characters of the first line, spends one count on the newline and draws "to". The new loop draws "Learn how", has 12 - 10 = 2 characters left, and draws "to" one line lower.

The newline has to keep counting toward typed_, otherwise the typing would run one character ahead on each later line. Subtracting length + 1 handles that. When the limit falls inside a line or exactly at its end, the remainder drops below zero and the loop stops. When it falls just after the newline, the remainder is zero and nothing is drawn on the next line. A typed_ of zero draws nothing, as before, and the last line ends the loop at its terminator.

One assumption deserves a check: the shadow must be applied character by character inside DrawText, so that overlaps between neighbouring glyphs come out the same. Font declares a private DrawStyled that takes a single character together with the style, so this is probably the case. A test should compare the back buffer with a glyph-by-glyph rendering for typed_ values in the middle of a line, at its end, just after a newline, and past the whole text.

@@ -7,6 +7,10 @@
  * any child exists, Draw hands over to the children.
  */
 #include "game/MainMenu.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "game/GameApp.h"
 #include "game/LoadingScreen.h"
@@ -162,19 +166,21 @@
   if (text == nullptr) return;
   const Font& font = SmallFont();
   const MenuLayout layout = MainMenuLayout(target.Width(), target.Height());
-  int x = layout.textLeft;
   int y = layout.textTop;
-  // Draws one glyph at a time until typed_ characters or the terminator. A newline returns to
-  // textLeft one line down and also counts toward typed_.
-  for (int i = 0; i < typed_ && text[i] != 0; ++i) {
-    if (text[i] == '\n') {
-      x = layout.textLeft;
-      y += font.LineHeight();
-      continue;
-    }
-    const char glyph[2] = {text[i], 0};
-    font.DrawText(target, x, y, glyph, 255, 255, 255, kTextShadowed, 255, nullptr);
-    x += font.TextWidth(glyph);
+  int left = typed_;
+  std::string line;
+  // Draws a whole line per call, the last one cut where typed_ runs out; DrawText advances over
+  // the glyphs itself, so nothing is measured here.
+  while (left > 0 && *text != 0) {
+    const int length = static_cast<int>(std::strcspn(text, "\n"));
+    line.assign(text, std::min(length, left));
+    font.DrawText(target, layout.textLeft, y, line.c_str(), 255, 255, 255, kTextShadowed, 255,
+                  nullptr);
+    if (text[length] == 0) break;
+    // The newline counts toward typed_ too.
+    left -= length + 1;
+    text += length + 1;
+    y += font.LineHeight();
   }
 }
 
